The registry test for stored edge values can pass without testing anything. If storing the REG_EXPAND_SZ, REG_DWORD or REG_BINARY value fails, the read gives the same default that the test expects. A failed store should fail the test and stop it before any comparison.

SetRaw checks that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. That matters because RegReadString gives the call site's default both for a missing value and for a value of another type. The Expand, Number and Binary values exist to show the second case, yet a store that fails silently turns each of them into the first case. The test then passes without a value of another type ever having been read.

The fix belongs in SetRaw, because that is where the result is lost. I keep the result of RegSetValueExW in a local, close the key, and only then assert on it. Asserting directly on the call would return before RegCloseKey and leak the handle on a failure. The message carries the value name, so a failure says which store went wrong. A fatal assertion returns only from the function that contains it, so the calls in StoredEdgesAgainstTheDefault also need ASSERT_NO_FATAL_FAILURE to end the test. A single HasFatalFailure check after the seven calls would also stop the test, but it would let the later stores run after the first failure. Wrapping each call stops at the first one and reports the statement.

Take Number, a REG_DWORD holding 5. If RegSetValueExW returns ERROR_ACCESS_DENIED today, nothing is recorded, the value is missing, and reading it with the default gives the default, just as a stored REG_DWORD would. With the check, SetRaw fails with the name Number and the test ends before it reads anything. When the store returns ERROR_SUCCESS, the value is written and read as it is today.

The unusual sizes need no special treatment. Zero bytes for Empty and five bytes for OddSize are still passed exactly as given, and I assert only that the system accepts them. What the test should pin down is that a default for another type comes from a value that really was stored.

@@ -31,8 +31,10 @@
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        const LONG result = RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // Close first, because a failed assertion returns at once and would leak the key.
         RegCloseKey(k);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name.c_str();
     }
 
     bool KeyExists(const std::wstring& path) {
@@ -59,13 +61,15 @@
 TEST_F(RegistryTest, StoredEdgesAgainstTheDefault) {
     const wchar_t withNul[] = L"ab\0cd";
     const DWORD number = 5;
-    SetRaw(L"Empty", REG_SZ, L"", 0);
-    SetRaw(L"WithNul", REG_SZ, withNul, sizeof(withNul));
-    SetRaw(L"Unterminated", REG_SZ, L"xyz", 3 * sizeof(wchar_t));
-    SetRaw(L"OddSize", REG_SZ, L"xyz", 5);
-    SetRaw(L"Expand", REG_EXPAND_SZ, L"%TEMP%", sizeof(L"%TEMP%"));
-    SetRaw(L"Number", REG_DWORD, &number, sizeof(number));
-    SetRaw(L"Binary", REG_BINARY, "ab", 2);
+    // A value that was never stored also reads as the default, so every store has to succeed
+    // before the comparisons mean anything.
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Empty", REG_SZ, L"", 0));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"WithNul", REG_SZ, withNul, sizeof(withNul)));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Unterminated", REG_SZ, L"xyz", 3 * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"OddSize", REG_SZ, L"xyz", 5));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Expand", REG_EXPAND_SZ, L"%TEMP%", sizeof(L"%TEMP%")));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Number", REG_DWORD, &number, sizeof(number)));
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Binary", REG_BINARY, "ab", 2));
     // Sizes are in bytes, two per character. Five bytes of xyz hold two whole characters, hence
     // xy, and an inner null ends the text, hence ab. Types other than REG_SZ give the default.
     struct Case { const wchar_t* name; std::wstring expected; };
